When a declaration check for an annotation type at the start of its file fails, the test output gives the case and the expected record but not the records that were written. Failed record checks in both annotation tests should show the missing record, the database text and the program's messages, so that a failure can be diagnosed from the log.

`has_line` returns a plain `bool`, so what a failed check reports depends on what each call streams after it. The check over the expected records of `AnnotationsBeforeTypeParameters` streams the line and `d.records`. The check over `c.records` streams only `c.what` and the line. There, a record with a different signature, a record missing altogether and an empty database all give the same output. The scratch directory is removed when the test, or in the second test each case, ends, so `out.vdb` is no longer there to inspect. Neither check prints `d.run.out`, where a message from the program might explain the missing record.

I could append `d.records` to the second check, but the two calls would still have to be kept alike by hand. Since `has_line` already holds both the text and the line, I prefer it to return a `testing::AssertionResult` and describe its own failure. `EXPECT_TRUE` accepts that type and prints its message. The calls then add only what `has_line` does not know, which is the program's messages and, in the second test, the case. The first check must stop streaming the line and the records itself, or both would appear twice.

Empty text needs its own wording. `read_file` returns an empty string when the file cannot be opened, so a database that was never written looks the same as an empty one. The failure should say that the searched text is empty instead of ending after a heading with nothing below it. The comparison stays the same: the line must still match as a whole line, at the start, middle or end of the text.

Take the expected line `Gv ./#Later::#g g`. With the text `Gv ./#Later::#g g`, `has_line` succeeds both before and after the change. With the text `Gc ./#Later Later`, it now returns `false` and gives no explanation. With the new lines, it reports `no line "Gv ./#Later::#g g" in:` followed by that text. With an empty text, it reports the same missing line and then `: the text searched is empty`. The existing expectations already cover the matching, so I see no need for a separate test of the failure wording.

@@ -13,8 +13,14 @@
 
 namespace {
 
-bool has_line(const std::string& text, const std::string& line) {
-  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+// Whether `line` stands in `text` as a whole line. A failure says which line
+// is missing and shows the text searched, or says that it is empty (as
+// read_file gives it for a file that was never written).
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << line << "\"";
+  if (text.empty()) return missing << ": the text searched is empty";
+  return missing << " in:\n" << text;
 }
 
 struct DeclaringRun {
@@ -46,7 +52,7 @@
         std::string("Gc ./#AnnotatedTypeParameters#V V"), std::string("Gc ./#AnnotatedTypeParameters#E E"),
         std::string("Gv ./#AnnotatedTypeParameters::#after after"), std::string("Gc ./#Later Later"),
         std::string("Gv ./#Later::#g g")})
-    EXPECT_TRUE(has_line(d.records, line)) << line << "\n" << d.records;
+    EXPECT_TRUE(has_line(d.records, line)) << "messages:\n" << d.run.out;
   // The type parameters are no classes to import.
   EXPECT_EQ(d.run.out.find("could not locate import for /K"), std::string::npos) << d.run.out;
 }
@@ -79,7 +85,8 @@
     DeclaringRun d = declare(scratch, "A.java", c.source);
     ASSERT_EQ(d.run.status, 0) << c.what << "\n" << d.run.all;
     EXPECT_EQ(d.run.out.find("syntax"), std::string::npos) << c.what << "\n" << d.run.out;
-    for (const std::string& line : c.records) EXPECT_TRUE(has_line(d.records, line)) << c.what << ": " << line;
+    for (const std::string& line : c.records)
+      EXPECT_TRUE(has_line(d.records, line)) << c.what << "\nmessages:\n" << d.run.out;
   }
 }
 
